The StartProcess tests judge who started what by comparing how many children a process has before and after. That count goes wrong if an earlier child ends in between: the test can fail although the start was right, or miss an unwanted child that took the ended one's place. A process list that cannot be read also passes for "no children". The tests should recognise newly started children whatever happens to older ones, and fail when the process list cannot be read. The missing-program test should also check its claim that nothing is started, for both ways of starting.

The parentage check rests on ChildrenOf, which walks a toolhelp snapshot and returns the ids of the processes whose th32ParentProcessID is the given parent. The test keeps only the size of that vector. It stores before and others_before as numbers, starts the program, waits for the pipe to be opened, and then expects the count for parent to be before + 1 and the count for other to be unchanged. That is sound only if no child that was already there ends between the two snapshots.

That assumption is weak in this very test. The line it starts writes the folder with cd first and only then runs type on the pipe. Once the pipe handle is closed, the test waits until the written file has text in it, and that text is there before the program has finished. So the program can still be alive when its round is over. The two ways are evidently taken in turn in one test, so the program started directly may be ending as a child of this process while the start through the shell is being measured, and there this process is other.

Suppose the first program has id 4120 and is still listed when others_before is taken. The present code stores 2, because the stand-in for the shell is a child of this process too. If 4120 ends before the second snapshot, the count is 1, and the expectation of 2 fails although StartAsChildOf did its job. The reverse error is worse: if 4120 ends and an unwanted child 4196 appears under this process, the count is 2 both times and the check passes.

The ids are already in the vector that ChildrenOf returns, so I keep the whole vector and ask which ids are new. A small helper, ChildrenSince, takes the parent and the earlier vector and returns the children that are not in it. In the first example it returns an empty vector, because 4120 is gone and nothing replaced it. In the second it returns 4196, and the comparison with an empty vector fails and prints that id. For the expected parent the test requires exactly one new id, which is as strict as before + 1 but no longer shifts when an older child goes away.

I considered waiting for each program to exit before the next round. StartDirect and StartAsChildOf return a UINT in WinExec's manner and no process handle, so the test would have to find the process by id and open it, which is more machinery than comparing ids. It would also leave the count blind to one child replacing another. Comparing ids does assume that an ended child's id is not handed to the new program within the same short interval, and I accept that.

The second weakness is in ChildrenOf itself. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, or Process32FirstW yields no entry, the function returns an empty vector without a word. With others_before at 0, an unreadable second list gives 0 again, and the check on other passes without having looked at anything. I make both cases record a test failure inside ChildrenOf. A process list always has at least the calling process in it, so a missing first entry is an error and not a legitimate empty answer. The failures are non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The test for a missing program says in its comment that nothing is started, yet it only compares the two results with 2u. With ChildrenSince it can check the rest of the sentence. Both ways have this process as the parent there, since self is opened from GetCurrentProcessId, so one vector taken at the beginning serves both checks. Comparing ids matters here too, because a program from another test in the same process may still be ending.

I keep every existing expectation on results, on the pipe and on the written text. The code now uses std::find, so algorithm has to be included, and I include vector as well because the file names std::vector itself. The functions under test need no change.

@@ -4,10 +4,12 @@
 // every process the same token, so only the parentage shows here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/win32/start_process.h"
 
@@ -25,16 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// The processes whose parent is `parent`, by their ids.
+// The processes whose parent is `parent`, by their ids. A process list that cannot be read fails the
+// test: its empty answer would otherwise pass for a parent without children.
 std::vector<::DWORD> ChildrenOf(::DWORD parent) {
   std::vector<::DWORD> children;
   ::HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the processes: error " << ::GetLastError();
+    return children;
+  }
   ::PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+  bool more = ::Process32FirstW(snapshot, &entry);
+  EXPECT_TRUE(more) << "the snapshot of the processes has no first entry";
+  for (; more; more = ::Process32NextW(snapshot, &entry))
     if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
   ::CloseHandle(snapshot);
   return children;
+}
+
+// The children of `parent` that are not in `before`, an earlier answer of ChildrenOf. They are told by
+// their ids, not by their number: an older child may end in between.
+std::vector<::DWORD> ChildrenSince(::DWORD parent, const std::vector<::DWORD>& before) {
+  std::vector<::DWORD> started;
+  for (::DWORD child : ChildrenOf(parent))
+    if (std::find(before.begin(), before.end(), child) == before.end()) started.push_back(child);
+  return started;
 }
 
 // A pipe the started program reads until the test lets it go, so that it is still there when its
@@ -83,13 +101,15 @@
     const std::string line = "cmd.exe /c cd > \"" + written + "\" & type " + hold.name;
     const ::DWORD parent = through_shell ? shell.dwProcessId : ::GetCurrentProcessId();
     const ::DWORD other = through_shell ? ::GetCurrentProcessId() : shell.dwProcessId;
-    const std::size_t before = ChildrenOf(parent).size(), others_before = ChildrenOf(other).size();
+    // The program of the round before may still be listed here, and end during this round.
+    const std::vector<::DWORD> before = ChildrenOf(parent);
+    const std::vector<::DWORD> others_before = ChildrenOf(other);
     const UINT result = through_shell ? StartAsChildOf(shell.hProcess, line, SW_HIDE, folder)
                                       : StartDirect(line, SW_HIDE, folder);
     ASSERT_GT(result, 31u);
     ASSERT_TRUE(hold.Connected());
-    EXPECT_EQ(ChildrenOf(parent).size(), before + 1);
-    EXPECT_EQ(ChildrenOf(other).size(), others_before);
+    EXPECT_EQ(ChildrenSince(parent, before).size(), 1u);
+    EXPECT_EQ(ChildrenSince(other, others_before), std::vector<::DWORD>());
     ::CloseHandle(hold.pipe);
     hold.pipe = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 300 && ReadText(written).empty(); ++i) ::Sleep(50);
@@ -102,12 +122,17 @@
   fs::remove_all(top, ignored);
 }
 
-// A program that is not there fails either way with WinExec's answer, and nothing is started.
+// A program that is not there fails either way with WinExec's answer, and nothing is started: this
+// process, the parent in both ways here, gets no new child.
 TEST(StartProcess, AMissingProgramFailsAsWinExecFails) {
   const std::string line = "\"C:\\missing start test.exe\"";
+  const ::DWORD parent = ::GetCurrentProcessId();
+  const std::vector<::DWORD> before = ChildrenOf(parent);
   EXPECT_EQ(StartDirect(line, SW_HIDE, "C:\\"), 2u);
-  ::HANDLE self = ::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, ::GetCurrentProcessId());
+  EXPECT_EQ(ChildrenSince(parent, before), std::vector<::DWORD>());
+  ::HANDLE self = ::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, parent);
   EXPECT_EQ(StartAsChildOf(self, line, SW_HIDE, "C:\\"), 2u);
+  EXPECT_EQ(ChildrenSince(parent, before), std::vector<::DWORD>());
   ::CloseHandle(self);
 }
 
